The polygon joiner may take more pieces after a join, and the next count has to cover everything added so far. On random grids this is never tested: each grid is joined once, after all its triangles are in. We want random grids that grow between joins, with the result checked at every stage against the side-connected regions of the squares added so far. The present random-grid test should also notice when two unjittered result polygons cover the same region, because today that passes if the areas agree. Its random grids should stay the same.

The joiner's contract allows pieces to arrive after a join, and the next `Count` then has to join everything anew, as if it had all been added before the first one. That promise is most at risk when regions change shape between joins. Two separate regions can become one, a region can close round a hole, and a later piece can fill that hole. A random grid produces such situations without anyone having to think of them, so I want one that is read repeatedly while it grows.

The random-grid test already works out what to expect, but it does so inline. It numbers the kept squares in `Id`, joins neighbours with a union-find over `Parent`, and then collects `Boundary` and `Size` per root. All of this depends on the local `n`, because `Id` is indexed with `x * n + y` and `Kept` tests against `n`. A second test cannot use any of it without copying some thirty lines, and a copied expectation is easy to get out of step.

So the first step is to give that computation a home next to the other helpers. `SideConnectedRegions` takes a list of squares and returns one `TRegion` per region, with its number of squares and its directed boundary sides. Nothing in it needs the grid size: membership is a lookup in a set of coordinate pairs, so a neighbour at x = -1 or beyond the last column is simply absent. The bounds tests of `Kept` have no counterpart because they are no longer needed.

I could move the union-find as it stands, but a flood fill suits a function better. The union-find needs one pass to connect the squares, another to collect per root, and a map to hold the result. The fill starts at any unvisited square, pushes its unvisited neighbours and finishes one region before it starts the next. The same look across a side answers both questions: an absent neighbour means the side belongs to the boundary, and a present one means the region continues there.

The direction of the sides has to stay exactly as it is, since the comparison is of directed sides. For a square at (X, Y) the left side runs up, the top side runs right, the right side runs down and the bottom side runs left. The region therefore lies on the right of each side, which makes an outer boundary clockwise and a hole's boundary counterclockwise. The four entries of `Across` are the same four sides in the same order as the present insertions into `Boundary[r]`.

A small example shows that the results agree. For the squares (0, 0) and (1, 0), the present code gives them the ids 0 and 1, unites them, and ends with a `Size` of 2 and six boundary sides; the side between them is omitted from both squares. The fill starts at (0, 0), finds (1, 0) across the right side and pushes it. It ends with one `TRegion` of `Size` 2 and the same six sides.

The random numbers need care. One `Rng` decides which squares are kept, and then shuffles the triangles. `Keep(Rng)` is still drawn once for every square of `GridSquares(n)`, in the same order, and `Squares` is filled in that order. The helper draws nothing. Each seed therefore still gives the same squares and the same shuffle, and the jittered runs see the same input as before.

While I am at the comparison, there is a weakness in it. For unjittered grids the test asks whether `Expected.count(S)` is 1 for each polygon, which says only that the polygon is some expected region. Take the squares (0, 0) and (2, 0), which form two regions of one square each. If the joiner returned two polygons that both run round (0, 0), the count would be 2, both lookups would give 1, and the areas would be 1 and 1 as expected. The test would pass although one region is missing.

Using `Expected.erase(S)` instead closes this gap in the same single line. The first polygon round (0, 0) takes its region out of the set and gets 1, while the second finds nothing and gets 0, so the check fails. For a correct result nothing differs, because different regions consist of different squares and so never have the same boundary. `Expected` is built anew for every seed and not read after the loop, so consuming it is harmless. The jittered runs still compare areas only, since their coordinates do not match the grid exactly.

The new test takes a 16 x 16 grid, shuffles its 256 squares and hands them over 32 at a time, which makes eight stages. After each stage it reads `Count` and compares every polygon with the regions of `SoFar`. The squares run out exactly, so the last stage holds the full grid, and there the joiner must report one polygon. I use whole squares per stage rather than loose triangles, because the region model is defined on squares, and half a square would need a boundary with diagonals.

Sides are compared after `RemoveReversePairs`, as in the random-grid test. A region with a hole comes back as one polygon with a bridge that is passed once in each direction, and where that bridge lies is the joiner's choice. A true boundary side has the region on one side only, so its reverse cannot occur in the same region, and taking out reverse pairs cannot hide a missing side. The new test therefore does not state the corner count of a polygon.

The staged test has no separate area or clockwise check, because the directed sides already settle both. A polygon walked the wrong way would have every side reversed and would match no expected region. The shoelace sum runs over the sides, and a pair of opposite sides cancels in it, so equal sides mean equal areas. The random-grid test keeps its area check, since that is all the jittered runs have to go by.

The stage count is compared with `Expected.size()`, which equals the number of regions because their boundaries differ. This is an `ASSERT_EQ`, since a wrong count makes the polygon-by-polygon comparison pointless. The message gives the seed and the number of squares added so far, which is enough to reproduce the stage. Several seeds are worthwhile because the order of arrival decides which regions meet and which holes are closed.

In the random-grid test the expected sides and areas can now be collected in one loop over `Regions`, and `std::map` has no use left there, so its include goes as well. The joiner's header promises the behaviour that the new test relies on, and I expect it to hold as the joiner stands. If a stage ever fails while a single join of the same squares succeeds, that would point to state left over from an earlier join, which is the kind of fault this test is meant to expose.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -104,6 +103,46 @@
         }
     }
     return Pairs;
+}
+
+// Squares connected through common sides: their number, and the sides that
+// bound them, directed so that the region lies on the right.
+struct TRegion {
+    int Size = 0;
+    std::multiset<TSide> Boundary;
+};
+
+// The regions that the unit squares (x, y) of the list form.
+std::vector<TRegion> SideConnectedRegions(const std::vector<std::pair<int, int>>& Squares)
+{
+    const std::set<std::pair<int, int>> Kept(Squares.begin(), Squares.end());
+    std::set<std::pair<int, int>> Unvisited = Kept;
+    std::vector<TRegion> Regions;
+    while (!Unvisited.empty()) {
+        TRegion& R = Regions.emplace_back();
+        std::vector<std::pair<int, int>> Stack{*Unvisited.begin()};
+        Unvisited.erase(Unvisited.begin());
+        while (!Stack.empty()) {
+            const auto [x, y] = Stack.back();
+            Stack.pop_back();
+            ++R.Size;
+            const double X = x, Y = y;
+            // The square across each side, and the side itself.
+            const std::pair<std::pair<int, int>, TSide> Across[] = {
+                {{x - 1, y}, {{X, Y}, {X, Y + 1}}},
+                {{x, y + 1}, {{X, Y + 1}, {X + 1, Y + 1}}},
+                {{x + 1, y}, {{X + 1, Y + 1}, {X + 1, Y}}},
+                {{x, y - 1}, {{X + 1, Y}, {X, Y}}},
+            };
+            for (const auto& [Square, Side] : Across) {
+                if (Kept.count(Square) == 0)
+                    R.Boundary.insert(Side);
+                else if (Unvisited.erase(Square) > 0)
+                    Stack.push_back(Square);
+            }
+        }
+    }
+    return Regions;
 }
 
 } // namespace
@@ -301,6 +340,36 @@
     EXPECT_DOUBLE_EQ(SignedArea(J->Items(0)), -9);
 }
 
+TEST(PolygonJoiner, AGridAddedInStagesJoinsIntoTheRegionsOfTheSquaresSoFar)
+{
+    // The squares of a grid in random order, 32 at a time with a join after
+    // each stage: between the joins regions may grow, merge, close round
+    // holes and have them filled, until the whole grid is one region.
+    const int n = 16;
+    for (unsigned Seed : {1u, 2u, 3u}) {
+        std::vector<std::pair<int, int>> Squares = GridSquares(n), SoFar;
+        std::shuffle(Squares.begin(), Squares.end(), std::mt19937(Seed));
+        auto J = TPolygonJoiner::New();
+        while (!Squares.empty()) {
+            const std::vector<std::pair<int, int>> Stage(Squares.end() - 32, Squares.end());
+            Squares.resize(Squares.size() - 32);
+            SoFar.insert(SoFar.end(), Stage.begin(), Stage.end());
+            for (const TTriangle& t : SquareTriangles(Stage))
+                J->Add(t[0], t[1], t[2]);
+            std::set<std::multiset<TSide>> Expected;
+            for (const TRegion& R : SideConnectedRegions(SoFar))
+                Expected.insert(R.Boundary);
+            ASSERT_EQ(J->Count(), int(Expected.size())) << Seed << " squares " << SoFar.size();
+            for (int i = 0; i < J->Count(); ++i) {
+                std::multiset<TSide> S = Sides(J->Items(i));
+                RemoveReversePairs(S);
+                EXPECT_EQ(Expected.erase(S), 1u) << Seed << " squares " << SoFar.size() << " polygon " << i;
+            }
+        }
+        EXPECT_EQ(J->Count(), 1) << Seed;
+    }
+}
+
 TEST(PolygonJoiner, RandomGridsJoinIntoTheirSideConnectedRegions)
 {
     // Squares of a grid kept at random, their triangles shuffled and added
@@ -317,43 +386,10 @@
         std::mt19937 Rng(Seed);
         std::bernoulli_distribution Keep(0.6);
         std::vector<std::pair<int, int>> Squares;
-        std::vector<int> Id(std::size_t(n * n), -1);
         for (const auto& S : GridSquares(n))
-            if (Keep(Rng)) {
-                Id[std::size_t(S.first * n + S.second)] = int(Squares.size());
+            if (Keep(Rng))
                 Squares.push_back(S);
-            }
-        // Regions: squares connected through a common side.
-        std::vector<int> Parent(Squares.size());
-        std::iota(Parent.begin(), Parent.end(), 0);
-        const auto Find = [&Parent](int i) {
-            while (Parent[std::size_t(i)] != i)
-                i = Parent[std::size_t(i)] = Parent[std::size_t(Parent[std::size_t(i)])];
-            return i;
-        };
-        for (const auto& [x, y] : Squares) {
-            const int a = Id[std::size_t(x * n + y)];
-            if (x + 1 < n && Id[std::size_t((x + 1) * n + y)] >= 0)
-                Parent[std::size_t(Find(a))] = Find(Id[std::size_t((x + 1) * n + y)]);
-            if (y + 1 < n && Id[std::size_t(x * n + y + 1)] >= 0)
-                Parent[std::size_t(Find(a))] = Find(Id[std::size_t(x * n + y + 1)]);
-        }
-        std::map<int, std::multiset<TSide>> Boundary;
-        std::map<int, int> Size;
-        const auto Kept = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && Id[std::size_t(x * n + y)] >= 0; };
-        for (const auto& [x, y] : Squares) {
-            const int r = Find(Id[std::size_t(x * n + y)]);
-            ++Size[r];
-            const double X = x, Y = y;
-            if (!Kept(x - 1, y))
-                Boundary[r].insert({{X, Y}, {X, Y + 1}});
-            if (!Kept(x, y + 1))
-                Boundary[r].insert({{X, Y + 1}, {X + 1, Y + 1}});
-            if (!Kept(x + 1, y))
-                Boundary[r].insert({{X + 1, Y + 1}, {X + 1, Y}});
-            if (!Kept(x, y - 1))
-                Boundary[r].insert({{X + 1, Y}, {X, Y}});
-        }
+        const std::vector<TRegion> Regions = SideConnectedRegions(Squares);
 
         std::vector<TTriangle> T = SquareTriangles(Squares);
         std::shuffle(T.begin(), T.end(), Rng);
@@ -376,13 +412,13 @@
                 J->Add(G);
             }
         }
-        ASSERT_EQ(J->Count(), int(Boundary.size())) << Seed;
+        ASSERT_EQ(J->Count(), int(Regions.size())) << Seed;
         std::set<std::multiset<TSide>> Expected;
-        for (const auto& [r, B] : Boundary)
-            Expected.insert(B);
         std::multiset<double> ExpectedAreas, Areas;
-        for (const auto& [r, s] : Size)
-            ExpectedAreas.insert(double(s));
+        for (const TRegion& R : Regions) {
+            Expected.insert(R.Boundary);
+            ExpectedAreas.insert(double(R.Size));
+        }
         for (int i = 0; i < J->Count(); ++i) {
             const TGeometry* G = J->Items(i);
             const double A = SignedArea(G);
@@ -391,7 +427,7 @@
             if (!Jitter) {
                 std::multiset<TSide> S = Sides(G);
                 RemoveReversePairs(S);
-                EXPECT_EQ(Expected.count(S), 1u) << Seed << " polygon " << i;
+                EXPECT_EQ(Expected.erase(S), 1u) << Seed << " polygon " << i; // each region once
             }
         }
         EXPECT_EQ(Areas, ExpectedAreas) << Seed;
